The accessibility tests leave several promises to screen reader and keyboard users unchecked. The status line and progress bar test reads names and values back, but never checks that Qt announces their changes. Nothing shows that a row's new tick is announced under that row's name alone, whether it comes from the toggle action, Space or code. A worker's message box is only ever answered by clicking Ok or by closing the window, never with Return or Escape. Please cover these cases, keep every existing check, and stop repeating the message box setup between tests.

The status and progress test claims more in its comments than it checks. It sets the status text, reads the accessible name back, and verifies that the label's `accessibleName()` is empty with the remark "else Qt tells nothing". It then sets the bar to 7 of 10 and reads the value interface. All of that is polling: the test asks for the state after the change. A screen reader mostly depends on being told, and no check here would fail if the telling stopped.

Those announcements come from Qt itself, when `QLabel::setText` and `QProgressBar::setValue` run. The header for the accessibility code says the same: a label's new text and a bar's new value are told by Qt, while a row's new tick is told by the program. The announcer that the fixture installs therefore probably receives only the program's own events, so asking `heard_event` about the status line would be the wrong question.

The right place to listen is `QAccessible::installUpdateHandler`, which receives the events Qt sends through `updateAccessibility` and returns the previous handler. I wrap it in a small class, `QtAnnouncements`, that installs the recorder in its constructor and puts the old handler back in its destructor. The scope matters because a failing `QCOMPARE` or `QVERIFY2` returns from the test function early. A handler restored by hand at the end of the test would then stay installed for the tests that follow.

The handler is a plain function pointer, so it cannot capture anything, and the recorded events have to be a static member. The constructor clears that list, so a second recorder does not inherit the first one's events. Each record keeps the event type, the object and the words. For `NameChanged` the words are the accessible name at the moment of the event, and for `ValueChanged` they are the value carried by the event. Keeping the words matters, because an event that arrives before the name has changed would make a screen reader repeat the old text.

As an example, take the status line changing to "全部下载完毕" and the bar moving to 3 and then 7. Under the present lines only the first status text is read back, and only the final 7 is compared, so a silent change passes. Under the new lines the recorder must hold a `NameChanged` event for the label with exactly that text, and `ValueChanged` events for the bar with "3" and "7". The existing comparison with 7 still holds, since 7 remains the last position set.

I check that the expected announcements are present, not that the recorded list equals an exact sequence. Setting the maximum may bring a value event of its own, depending on the value the bar starts from, and that would be harmless to a listener. An exact list would tie the test to such details without protecting the user any better.

Qt sends the value event only while the progress bar is visible. The fixture shows the window before each test, and I expect the bar to be part of the page shown first. This is an assumption about the form, and the new check depends on it. If the bar were hidden, a screen reader would hear no progress at all, so a failure there would still be worth seeing.

For the rows, the header promises that announcements hang off the control's own change, whoever makes it. I want that promise tested as written, so one test drives the same row in three ways: the row's toggle action, the Space key on the tree, and a direct `setCheckState` on the item. The direct call stands for any code that changes a tick without going through the user's actions. If the announcement were ever moved into the toggle action alone, the third way would fail.

Each way flips the row twice, and `heard` is emptied before every flip. With three ticked rows, the first flip of the second row must leave it unticked, and the second must tick it again. Both times `heard` must contain a `StateChanged` event named "2 相册2". Without the clearing, the event from the first flip would satisfy the check for the second, and a program that announced only unticking would pass.

The same loop checks that neither "1 相册1" nor "3 相册3" is announced. The number in the event is a child index, and an index that is off by one would name a neighbouring row, which is worse for a blind user than silence. Clearing `heard` also removes whatever is announced while `add_rows` builds the rows, so this negative check looks only at the flip itself. The name of the way is passed as the failure message, because three ways in one loop would otherwise be hard to tell apart.

The message box tests have a different gap. `workersBoxIsModeless` looks for a visible `QMessageBox` and answers it in code, and the closing test takes the whole window away. Neither says that a person without a mouse can dismiss the box. That matters because the worker waits for the answer, so a box that ignored the keyboard would hold up the work behind it.

I add a data-driven test with a Return row and an Escape row. Return should press the default button, and Escape should press the only button, which is what Qt does for a box that offers just Ok. The key goes to the box itself and not to its button, so the dialog's own handling is what gets exercised. Afterwards the worker must have finished, no message box may remain visible, and the main window must still be visible. The last check keeps an Escape that closed the window from passing as a success.

A third test of this shape would mean a third copy of the search through `topLevelWidgets()` and of the thread that calls `message_box` and then sets `done`. I move the search into `shown_box` and the thread into `worker_with_box`, and the two existing tests use them too. `shown_box` applies the same condition as the loops do now, a top-level `QMessageBox` that is visible. The closing test still closes the window while the box is up, and its wait and failure message stay as they are.

`worker_with_box` takes `done` by reference, and the thread's lambda refers to the caller's atomic, so the atomic must outlive the thread. In all three tests it is a local of the function that joins the worker, which satisfies this on the passing path. I keep the poll limit at 10 seconds and the wait at 15 in the new test, so a box that never answers is reported by the wait in the same way as in the neighbouring tests. The `pressed` flag also separates a box that never appeared from a box that was answered.

@@ -52,6 +52,49 @@
   });
   t->start(20);
 }
+// Records, while it lives, what Qt itself tells assistive technology: a label's new text, a bar's
+// new value. Those events do not pass the announcer, so the fixture's `heard` has none of them.
+class QtAnnouncements {
+ public:
+  QtAnnouncements() {
+    events_.clear();
+    before_ = QAccessible::installUpdateHandler(record);
+  }
+  ~QtAnnouncements() { QAccessible::installUpdateHandler(before_); }
+  QtAnnouncements(const QtAnnouncements&) = delete;
+  QtAnnouncements& operator=(const QtAnnouncements&) = delete;
+
+  bool told(QAccessible::Event type, const QObject* object, const QString& words) const {
+    for (auto& e : events_)
+      if (e.type == type && e.object == object && e.words == words) return true;
+    return false;
+  }
+
+ private:
+  struct Told {
+    QAccessible::Event type;
+    QObject* object;
+    QString words;  // the new name or value, as it stood when Qt told of it
+  };
+  static void record(QAccessibleEvent* e) {
+    QString words;
+    if (e->type() == QAccessible::NameChanged)
+      words = e->accessibleInterface()->text(QAccessible::Name);
+    else if (e->type() == QAccessible::ValueChanged)
+      words = static_cast<QAccessibleValueChangeEvent*>(e)->value().toString();
+    events_.push_back({e->type(), e->object(), words});
+  }
+  // Static, since Qt takes a plain function as its handler.
+  static inline std::vector<Told> events_;
+  QAccessible::UpdateHandler before_ = nullptr;
+};
+// The message box on the screen; null when there is none.
+QMessageBox* shown_box() {
+  QMessageBox* box = nullptr;
+  for (QWidget* top : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) box = b;
+  return box;
+}
 }  // namespace
 
 // init gives every test slot a fresh, active window, and cleanup undoes it. messages and heard are
@@ -94,6 +137,14 @@
     for (auto& [t, o] : heard)
       if (t == type && o == object) return true;
     return false;
+  }
+
+  // A worker that shows a message box; `done` turns true once the box has let it go on.
+  std::thread worker_with_box(std::atomic<bool>& done) {
+    return std::thread([&done] {
+      message_box(GBK("全部下载完毕"));
+      done = true;
+    });
   }
 
  private slots:
@@ -178,8 +229,15 @@
     w->set_text(c::标签_动态, GBK("温馨提示：正在获取相册列表..."));
     QCOMPARE(status->text(QAccessible::Name), q("温馨提示：正在获取相册列表..."));
     QVERIFY(w->control(c::标签_动态)->accessibleName().isEmpty());  // else Qt tells nothing
+    // Each change is told with the new words, not only there for whoever asks.
+    QtAnnouncements qt;
+    w->set_text(c::标签_动态, GBK("全部下载完毕"));
+    QVERIFY(qt.told(QAccessible::NameChanged, w->control(c::标签_动态), q("全部下载完毕")));
     w->set_progress_maximum(c::进度条1, 10);
+    w->set_progress_position(c::进度条1, 3);
+    QVERIFY(qt.told(QAccessible::ValueChanged, w->control(c::进度条1), q("3")));
     w->set_progress_position(c::进度条1, 7);
+    QVERIFY(qt.told(QAccessible::ValueChanged, w->control(c::进度条1), q("7")));
     QAccessibleValueInterface* bar = iface(c::进度条1)->valueInterface();
     QVERIFY(bar);
     QCOMPARE(bar->currentValue().toInt(), 7);
@@ -225,6 +283,37 @@
     QCOMPARE(list->child(0)->text(QAccessible::Name), q("1 相册1"));
   }
 
+  // A row's new tick is told under that row's name and no other, whoever makes it.
+  void newTicksAreToldWhoeverMakesThem() {
+    add_rows(3);
+    QTreeWidgetItem* item = albums()->topLevelItem(1);
+    QAccessibleInterface* row = iface(c::超级列表框1)->child(1);
+    QVERIFY(row);
+    albums()->setFocus();
+    albums()->setCurrentItem(item, c::col_相册名称);
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"toggle action",
+         [&] { row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction()); }},
+        {"Space key", [&] { QTest::keyClick(albums(), Qt::Key_Space); }},
+        {"code",
+         [&] {
+           bool ticked = item->checkState(0) == Qt::Checked;
+           item->setCheckState(0, ticked ? Qt::Unchecked : Qt::Checked);
+         }},
+    };
+    // Each way unticks the row and ticks it again. What was heard is emptied before each flip, so
+    // one flip's event cannot pass for the next one's.
+    for (const auto& [who, flip] : ways)
+      for (bool ticked : {false, true}) {
+        heard.clear();
+        flip();
+        QVERIFY2(row->state().checked == ticked, who);
+        QVERIFY2(heard_event(QAccessible::StateChanged, q("2 相册2")), who);
+        QVERIFY2(!heard_event(QAccessible::StateChanged, q("1 相册1")), who);
+        QVERIFY2(!heard_event(QAccessible::StateChanged, q("3 相册3")), who);
+      }
+  }
+
   // Return in the address box starts the same command as the first button. With the box empty,
   // that gives the empty-input message and fetches nothing.
   void enterInTheAddressBoxGetsTheAlbums() {
@@ -312,9 +401,7 @@
     // It reads the box, clicks the window's check box, notes whether the worker still waits, then
     // presses Ok.
     poll(10000, [&] {
-      QMessageBox* box = nullptr;
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* b = qobject_cast<QMessageBox*>(top); b && b->isVisible()) box = b;
+      QMessageBox* box = shown_box();
       if (!box) return false;
       seen = true;
       caption = box->windowTitle();
@@ -327,10 +414,7 @@
       box->button(QMessageBox::Ok)->click();
       return true;
     });
-    std::thread worker([&] {
-      message_box(GBK("全部下载完毕"));
-      done = true;
-    });
+    std::thread worker = worker_with_box(done);
     // The 15-second wait outlasts the poll's 10, so a box that never shows fails on seen and not
     // on a hang.
     QTRY_VERIFY2_WITH_TIMEOUT(done, "the worker never got past its message box", 15000);
@@ -348,20 +432,41 @@
     QtWindow::message_hook = nullptr;
     std::atomic<bool> done{false};
     poll(10000, [&] {
-      for (QWidget* top : QApplication::topLevelWidgets())
-        if (qobject_cast<QMessageBox*>(top) && top->isVisible()) {
-          // The window is closed while the box is up, and the worker must still return.
-          w->close();
-          return true;
-        }
-      return false;
+      if (!shown_box()) return false;
+      // The window is closed while the box is up, and the worker must still return.
+      w->close();
+      return true;
     });
-    std::thread worker([&] {
-      message_box(GBK("全部下载完毕"));
-      done = true;
-    });
+    std::thread worker = worker_with_box(done);
     QTRY_VERIFY2_WITH_TIMEOUT(done, "the worker still waits for a box the window took away", 15000);
     worker.join();
+  }
+
+  void workersBoxIsAnsweredFromTheKeyboard_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+  }
+  // One key closes the box and lets the worker go on; the window itself stays.
+  void workersBoxIsAnsweredFromTheKeyboard() {
+    QFETCH(int, key);
+    QtWindow::message_hook = nullptr;
+    bool pressed = false;
+    std::atomic<bool> done{false};
+    poll(10000, [&] {
+      QMessageBox* box = shown_box();
+      if (!box) return false;
+      pressed = true;
+      // The key goes to the box, not to its button, so the box's own key handling answers it.
+      QTest::keyClick(box, static_cast<Qt::Key>(key));
+      return true;
+    });
+    std::thread worker = worker_with_box(done);
+    QTRY_VERIFY2_WITH_TIMEOUT(done, "the key did not let the worker go on", 15000);
+    worker.join();
+    QVERIFY2(pressed, "no message box was shown");
+    QVERIFY2(!shown_box(), "the box is still there");
+    QVERIFY2(w->isVisible(), "the key closed the window as well");
   }
 
   // Qt's own buttons speak the desktop's language; the program's texts stay as they are.
